Numbers in our JSON text are formatted with the process's C locale. If LC_NUMERIC uses a decimal comma, which a plugin host may set, fractions come out as `0,5...` with their trailing zeros. The text is then no longer valid JSON, so the other end cannot read the value. Rework the JSON writer so that numbers always use a decimal point, whatever the locale. While there, stop building a string per scalar or escape in `juce::String`, and stop copying the finished text again to make a payload. Under the default locale, the output must stay byte for byte the same.

`texteNombreJson` formats doubles with `std::snprintf`, using `%.15e`, `%.1f` or `%.15f` depending on the magnitude and on whether the value is whole. All three take their decimal separator from `LC_NUMERIC`. A standalone program starts in the "C" locale and gets a point. This code, however, also runs in a plugin, where the locale belongs to the host process, and a host that calls `setlocale` with a French or German locale turns that point into a comma.

The comma does two kinds of damage. First, JSON has no decimal comma, so a comma between two digits reads as a separator between members. Second, `sansZerosDeFin` looks for `'.'` to decide where the decimals start. When it finds none, it returns the text untouched, so the trailing zeros stay as well.

Take 0.5 under such a locale. It is neither very large nor very small and it is not whole, so it reaches `%.15f`, which produces `0,500000000000000`. The zero stripping finds no point and gives it back unchanged. With a decimal point, the same path yields `0.5`, which is what the other end expects. For 1000000.0 the exponent branch gives `1,000000000000000e6` today under a comma locale, where it should give `1.0e6`.

These are ordinary values for this protocol. The `regler` messages carry a parameter value as a double, and a normalised value between 0 and 1 is nearly always a fraction. The command-line tool also prints gain reduction figures through `texteNombreJson`, so its display follows the locale too. The fault therefore belongs in the number formatter and not in any one message.

Changing the locale around the call is not an option. `setlocale` affects the whole process, and a plugin has no business altering it under its host, least of all while other threads are running. Replacing a comma with a point afterwards would cover the common case, but it assumes what the separator looks like, and a locale is free to use something else. `std::to_chars` is locale-free by design, but its floating-point overloads are missing from some standard libraries that a plugin still has to build against.

I therefore format through a `std::ostringstream` imbued with `std::locale::classic()`. A new stream starts with the global C++ locale, so the explicit `imbue` is what settles the matter. With a precision of 15 and the `scientific` or `fixed` flag, the stream produces the same digits as `%.15e` and `%.15f` in the "C" locale, including the exponent with its sign and at least two digits. The code that trims the exponent can stay exactly as it is.

The branch for whole numbers turns out to be unnecessary. Between the two thresholds, a whole value such as 50.0 formats as `50.000000000000000` with 15 decimals, and `sansZerosDeFin` keeps one digit after the point, which gives `50.0`. That is exactly what `%.1f` gives today in the "C" locale. Dropping the branch leaves two notations to reason about instead of three, and both go through the same helper.

I keep the thresholds as they are, only expressed the other way round. Today the exponent form applies when the magnitude is at least 1.0e6 or at most 1.0e-5, so the fixed form applies strictly between these two bounds. NaN would satisfy neither comparison, but the `isfinite` test comes first and returns `null` for it and for the infinities. Zero falls on the exponent side, where an exponent made only of zeros disappears, and it still comes out as `0.0`. Negative zero keeps its sign and stays `-0.0`.

The formatter now works in `std::string` from end to end, in a local function, and `texteNombreJson` becomes a thin conversion to `juce::String` for its callers. The value writer uses the local function directly, so a double no longer becomes a `juce::String` on its way to the stream. Integers were never exposed to the locale problem, but they took the same detour, so they now go through `std::to_string` and the same small helper. Both print plain digits with a leading minus when needed.

String writing has a similar detour. Each ordinary byte goes out through its own `writeByte` call, and each control character without a short escape builds a `juce::String` in hexadecimal and then a padded copy of it. I separate the choice of the escape from the output: one function says what replaces a byte, or returns an empty string when the byte passes as it is. The loop then writes whole runs of ordinary bytes and interrupts them only for an escape.

For the text `a"é`, the loop writes the run `a`, then `\"`, then the two bytes of `é` as one run. A byte of 0x1f still becomes `\u001f`: the first two hexadecimal digits are always zero because only bytes below 0x20 reach that line, and the other two come from a lowercase table, as with `toHexString`. Bytes of 0x80 and above are not below 0x20 once cast to `unsigned char`, so UTF-8 sequences are never cut. An empty text writes only its two quotes, because the final run has length zero.

The last detour is in `jsonVersBloc`, which asks for a `juce::String` and then copies its bytes into a `MemoryBlock`. A `MemoryOutputStream` can write into a block directly, so I build the payload in place. The stream allocates more than it needs while it grows, and it brings the block down to the written size when it is destroyed. That is why it needs its own scope before the `return`. Without that scope, the block could be returned with unused bytes after the JSON text, which matters because the payload has no terminator and its size defines its end.

The cost that remains is one `ostringstream` per double, which is heavier than `snprintf` into a stack buffer. I accept it, since these are control messages of modest length and the correct separator matters more. Reusing one stream across a message would mean passing extra state through the recursive writer, which is more machinery than the gain seems worth. In exchange, strings and payloads do less copying than before.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect `0.5`, `50.0`, `1.0e6` and `0.0`, and a `regler` message should survive `jsonVersBloc` followed by `blocVersJson`. Without touching the locale, it is also worth checking a string that mixes quotes, a control character and accented letters, and checking that the block from `jsonVersBloc` has exactly the size and bytes of `texteJson` for the same message.

@@ -1,7 +1,10 @@
 #include "network/Messages.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace brevald::reseau
 {
@@ -35,20 +38,32 @@
             mantisse.erase (fin + 1);
             return mantisse;
         }
-    }
-
-    juce::String texteNombreJson (double valeur)
-    {
-        if (! std::isfinite (valeur))
-            return "null";
-
-        char tampon[64];
-        const auto grandeur = std::abs (valeur);
-
-        if (grandeur >= 1.0e6 || grandeur <= 1.0e-5)
-        {
-            std::snprintf (tampon, sizeof (tampon), "%.15e", valeur);
-            const std::string brut (tampon);
+
+        // Quinze décimales, toujours après un point. printf suivrait la locale du processus, qui
+        // appartient à l'hôte du plugin et peut imposer une virgule : le JSON serait illisible.
+        std::string quinzeDecimales (double valeur, std::ios_base::fmtflags notation)
+        {
+            std::ostringstream flux;
+            flux.imbue (std::locale::classic());
+            flux.setf (notation, std::ios_base::floatfield);
+            flux.precision (15);
+            flux << valeur;
+            return flux.str();
+        }
+
+        // Un nombre tel que le réseau l'attend ; JSON ne connaît ni l'infini ni NaN.
+        std::string nombreEnTexte (double valeur)
+        {
+            if (! std::isfinite (valeur))
+                return "null";
+
+            const auto grandeur = std::abs (valeur);
+
+            // Un entier n'a pas besoin d'un cas à part : il garde un seul zéro après le point.
+            if (grandeur > 1.0e-5 && grandeur < 1.0e6)
+                return sansZerosDeFin (quinzeDecimales (valeur, std::ios_base::fixed));
+
+            const auto brut = quinzeDecimales (valeur, std::ios_base::scientific);
             const auto e = brut.find ('e');
             auto mantisse = sansZerosDeFin (brut.substr (0, e));
 
@@ -60,46 +75,67 @@
             if (! exposant.empty())
                 mantisse += (negatif ? "e-" : "e") + exposant;
 
-            return juce::String (mantisse);
-        }
-
-        if (valeur == std::floor (valeur))
-        {
-            std::snprintf (tampon, sizeof (tampon), "%.1f", valeur);
-            return juce::String (tampon);
-        }
-
-        std::snprintf (tampon, sizeof (tampon), "%.15f", valeur);
-        return juce::String (sansZerosDeFin (tampon));
+            return mantisse;
+        }
+    }
+
+    juce::String texteNombreJson (double valeur)
+    {
+        return juce::String (nombreEnTexte (valeur));
     }
 
     namespace
     {
+        // Écrit un court texte déjà en UTF-8, sans passer par une juce::String.
+        void ecrireTexte (juce::MemoryOutputStream& sortie, const std::string& texte)
+        {
+            sortie.write (texte.data(), texte.size());
+        }
+
+        // Ce qui remplace un octet dans une chaîne JSON ; vide si l'octet passe tel quel.
+        std::string echappement (unsigned char octet)
+        {
+            switch (octet)
+            {
+                case '"':  return "\\\"";
+                case '\\': return "\\\\";
+                case '\b': return "\\b";
+                case '\t': return "\\t";
+                case '\n': return "\\n";
+                case '\f': return "\\f";
+                case '\r': return "\\r";
+                default:   break;
+            }
+
+            if (octet >= 0x20)
+                return {};
+
+            // Sous 0x20, les deux premiers des quatre chiffres sont toujours nuls.
+            static constexpr char hexa[] = "0123456789abcdef";
+            return { '\\', 'u', '0', '0', hexa[octet >> 4], hexa[octet & 0x0f] };
+        }
+
         void ecrireChaine (juce::MemoryOutputStream& sortie, const juce::String& texte)
         {
             sortie << '"';
 
             // Le texte est déjà en UTF-8 : les octets non ASCII passent tels quels, sans \u.
-            for (auto* c = texte.toRawUTF8(); *c != 0; ++c)
-            {
-                const auto octet = (unsigned char) *c;
-
-                switch (octet)
-                {
-                    case '"':  sortie << "\\\""; break;
-                    case '\\': sortie << "\\\\"; break;
-                    case '\b': sortie << "\\b"; break;
-                    case '\t': sortie << "\\t"; break;
-                    case '\n': sortie << "\\n"; break;
-                    case '\f': sortie << "\\f"; break;
-                    case '\r': sortie << "\\r"; break;
-                    default:
-                        if (octet < 0x20)
-                            sortie << "\\u" << juce::String::toHexString ((int) octet).paddedLeft ('0', 4);
-                        else
-                            sortie.writeByte ((char) octet);
-                }
-            }
+            // Ils partent par plages entières, interrompues seulement par un échappement.
+            const char* debut = texte.toRawUTF8();
+            const char* c = debut;
+
+            for (; *c != 0; ++c)
+            {
+                const auto remplacement = echappement ((unsigned char) *c);
+                if (remplacement.empty())
+                    continue;
+
+                sortie.write (debut, (size_t) (c - debut));
+                ecrireTexte (sortie, remplacement);
+                debut = c + 1;
+            }
+
+            sortie.write (debut, (size_t) (c - debut));
 
             sortie << '"';
         }
@@ -116,11 +152,11 @@
             }
             else if (v.isInt() || v.isInt64())
             {
-                sortie << juce::String ((juce::int64) v);
+                ecrireTexte (sortie, std::to_string ((juce::int64) v));
             }
             else if (v.isDouble())
             {
-                sortie << texteNombreJson ((double) v);
+                ecrireTexte (sortie, nombreEnTexte ((double) v));
             }
             else if (auto* tableau = v.getArray())
             {
@@ -164,8 +200,15 @@
 
     juce::MemoryBlock jsonVersBloc (const juce::var& message)
     {
-        const auto texte = texteJson (message);
-        return juce::MemoryBlock (texte.toRawUTF8(), texte.getNumBytesAsUTF8());
+        juce::MemoryBlock bloc;
+
+        {
+            // La sortie ramène le bloc à la taille écrite quand elle est détruite : d'où sa portée.
+            juce::MemoryOutputStream sortie (bloc, false);
+            ecrireValeur (sortie, message);
+        }
+
+        return bloc;
     }
 
     namespace
